The texture mapping commands always lay out for the current group's texture, or for 1024 texels when there is none, and `/pack` always leaves a gap of 2 texels. Someone mapping a model before painting its texture therefore gets gaps measured for the wrong size. Let the user type the size: `/project KIND [SIZE]`, `/unwrap [ANGLE [SIZE]]` and `/pack [SIZE [GAP]]`, where SIZE reads like `2048`, `2k` or `2048x1024`. A bad size or gap, including a stray word ignored until now, should be refused with a console message and map nothing. `/pack` should report a typed size; lines without these words must behave as before.

The three mapping commands all get their layout size from `textureSizeFor`. It answers the larger side of the current group's texture, or 1024 when that side is 0. The size matters because the gap between charts is given in texels: `packCommand` passes 2 together with the size, so the gap in texture coordinates is 2 divided by that size.

This works when the texture is already loaded, but mapping usually comes before painting. On an untextured group, `/pack` leaves 2/1024 of the square between charts. If the texture is then painted at 512, that gap is a single texel, which is thin once the texture is filtered. If it is painted at 4096, the gap is 8 texels and space is wasted. At present the user has to load an image of the right size first, only to steer a number.

The commands do not help someone who tries to type the size. `packCommand` does not even name its `words` parameter, so `/pack 2048` packs for 1024 on an untextured group without a word about it. `/project box 2048` compares `words[1]` with the names and never looks further. `/unwrap 66 2048` uses the angle and then takes `textureSizeFor` all the same.

I leave `textureSizeFor` as it is, because the key bindings call it directly for projecting and unwrapping, and a key has no words to offer. A new helper, `layoutSizeWord`, sits on top of it. It takes the index at which a command expects its size, answers `textureSizeFor` when the line ends before that index, and otherwise reads the word. Each command then differs only in the index: 2 for `/project` and `/unwrap`, 1 for `/pack`.

I considered storing a layout size in the tool state, so that one command would set it for all three. That needs a field declared elsewhere, and it creates a hidden setting that can disagree with the texture loaded later. An optional word affects one command and is then forgotten, which fits the optional angle `/unwrap` already has.

For the spelling I accept what people say about textures: one side, a side in units of 1024 with a `k`, or width and height joined by an `x`. With two sides the larger one counts, because `textureSizeFor` also uses the larger side of a loaded texture. So `2048x1024` and `1024x2048` both lay out on 2048, as does `2k`.

Reading the size through `integerParameter` alone would be a trap, because it takes the longest leading number of a word. `16px` would become 16 and pass as a tiny layout. So `typedSide` first demands that only digits remain once a final `k` is taken off, and gives 0 otherwise. It also refuses numbers above 16384 before multiplying by 1024, so the product stays well inside the int range. `16k` gives 16384 and is accepted, while `17k` gives 17408 and is turned away by the range check in `typedTextureSize`.

The larger side must lie from 16 to 16384. The upper end squared is the pixel limit of the image decoders, so it is the largest square texture the editor could load. The lower end is a choice: at 16 texels the default gap of 2 is already an eighth of the side. Both sides must also be at least 1, so `2048x0`, `x2048` and `2048x` are refused, and so is `1x2x3`, because the part after the first `x` is not plain digits.

The gap belongs to `/pack` alone. `packCharts` takes it as an argument, while `projectSelection` and `unwrapSelection` take only a size and keep their own margin of two texels. I put the gap after the size because a number of texels means little without knowing the texture it refers to. It is a real number read through `realParameter`, and it has to be above 0, so `/pack 2048 abc` reads as 0 and is refused instead of quietly packing charts edge to edge.

The gap also needs an upper limit, and a fixed one would be wrong at one end of the size range or the other. I limit it to an eighth of the size, which is 256 texels at 2048 and 2 texels at 16, so the default fits at each size that can be typed. `/pack 2048 4` passes 4 and 2048 to `packCharts`, whereas `/pack 2048 300` is refused with a message naming 256.

The order of the checks matters in `packCommand`. The snapshot is its first statement today, and a refused line should not leave an undo step that undoes nothing, so the size and the gap are settled before `takeSnapshot`. What follows stays in its order, including the snapshot taken before the answer that no triangle is selected. In `/project` the kind is matched first, so an unknown kind still gets its own message, and in `/unwrap` the size is read just before the call that uses it.

Some lines do change for a caller. An extra word that was silently ignored, as in `/project box foo`, now stops the command with an error, which is right because that position now has a meaning. The key for packing passes only `/pack`, so it keeps the size from `textureSizeFor`, the gap of 2 and the text `Pack: 3 charts packed.` for three charts. With a typed size the text becomes `Pack: 3 charts packed on 2048 texels.`, which shows how `2k` or `2048x1024` was understood.

Two things still have to be checked elsewhere. The console's dispatcher probably only demands a minimum number of words, since `/unwrap` already has an optional one, but if it refuses extra words its entries have to allow them. I also want to see what `packCharts` does when many charts and a wide gap leave no room. That can already arise with a very small texture, so it is not a new state, but a typed gap makes it easier to reach.

A test should pin that `/pack`, `/project box` and `/unwrap` without new words give the same coordinates as before. On an untextured group, `/pack 1024` should match a bare `/pack` in its coordinates, and `2k`, `2048` and `2048x1024` should match one another. Refusals worth covering are `15`, `16385`, `16px`, `2048x` and the gaps `0` and `300` at 2048, each leaving the undo count and the coordinates alone. The accepted ends, 16 and `16k`, deserve a case too, as does a gap of exactly 256 at 2048.

@@ -2,10 +2,14 @@
  * Turns the split words of the modelling commands into calls on the tool functions, checking the
  * parameter first where one is taken and answering in the console when it is refused. Numbers come
  * through realParameter, so a word that is no number reads as 0 and meets the same range checks as
- * a real 0. The texture mapping commands size their layout with textureSizeFor.
+ * a real 0. The texture mapping commands size their layout with textureSizeFor unless the line
+ * names a texture size: "/project KIND [SIZE]", "/unwrap [ANGLE [SIZE]]", "/pack [SIZE [GAP]]".
+ * SIZE is one side or WIDTHxHEIGHT in texels, and "2k" stands for 2048; it is read strictly, so
+ * a word that only begins with a number is refused.
  */
 #include "console/modelling_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +79,56 @@
   return side > 0 ? side : 1024;
 }
 
+namespace {
+
+// What the larger side of a typed texture size may be, in texels. The upper end is the side of
+// the largest square texture the image decoders read.
+constexpr int kLeastLayoutSide = 16;
+constexpr int kMostLayoutSide = 16384;
+
+// The gap "/pack" leaves between charts in texels when none is typed. A typed one may be at most
+// the layout's size divided by kGapParts, which at kLeastLayoutSide is the default gap.
+constexpr double kDefaultPackGap = 2;
+constexpr int kGapParts = 8;
+
+// One side of a typed texture size: "2048", or "2k" for 2 * 1024; 0 when the word is neither.
+// Only digits pass, as integerParameter alone would read "16px" as 16.
+int typedSide(std::string word) {
+  const bool inK = !word.empty() && word.back() == 'k';
+  if (inK) word.pop_back();
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = integerParameter(word);
+  // Leaving here also keeps the product below in range.
+  if (number > kMostLayoutSide) return 0;
+  return inK ? number * 1024 : number;
+}
+
+// The larger side of a size typed as one side or as "2048x1024", as textureSizeFor takes the
+// larger side of a loaded texture; 0 when the word is no size or out of range.
+int typedTextureSize(const std::string& word) {
+  const size_t cross = word.find('x');
+  const int width = typedSide(word.substr(0, cross));
+  const int height = cross == std::string::npos ? width : typedSide(word.substr(cross + 1));
+  const int larger = std::max(width, height);
+  if (std::min(width, height) < 1) return 0;
+  return larger >= kLeastLayoutSide && larger <= kMostLayoutSide ? larger : 0;
+}
+
+// The size a mapping command lays out on: the one typed as words[at], or textureSizeFor's when
+// the line ends before it. 0 (said) when the typed one is refused.
+int layoutSizeWord(CommandContext& e, const std::vector<std::string>& words, size_t at) {
+  if (words.size() <= at) return textureSizeFor(e);
+  const int size = typedTextureSize(words[at]);
+  if (size == 0) {
+    e.consoleMessage("Error! " + words[0] + " takes a texture size from " +
+                     std::to_string(kLeastLayoutSide) + " to " + std::to_string(kMostLayoutSide) +
+                     ", like 2048, 2k or 2048x1024!");
+  }
+  return size;
+}
+
+}  // namespace
+
 void projectCommand(CommandContext& e, const std::vector<std::string>& words) {
   static const std::pair<const char*, Projection> kKinds[] = {{"box", Projection::kBox},
                                                               {"cylinder", Projection::kCylinder},
@@ -83,7 +137,8 @@
   // The first name equal to the word picks the projection; each kind gets the active view.
   for (const auto& [name, kind] : kKinds) {
     if (words[1] != name) continue;
-    projectSelection(e, kind, e.viewSet.views[e.viewSet.activeView], textureSizeFor(e));
+    const int size = layoutSizeWord(e, words, 2);
+    if (size > 0) projectSelection(e, kind, e.viewSet.views[e.viewSet.activeView], size);
     return;
   }
   e.consoleMessage("Error! /project takes box, cylinder, sphere or view!");
@@ -100,10 +155,26 @@
       return;
     }
   }
-  unwrapSelection(e, angle, textureSizeFor(e));
-}
-
-void packCommand(CommandContext& e, const std::vector<std::string>&) {
+  // The size follows the angle, so a line that names a size names the angle too.
+  const int size = layoutSizeWord(e, words, 2);
+  if (size > 0) unwrapSelection(e, angle, size);
+}
+
+void packCommand(CommandContext& e, const std::vector<std::string>& words) {
+  // Both words are checked before the snapshot, so a refused line leaves no undo step.
+  const int size = layoutSizeWord(e, words, 1);
+  if (size == 0) return;
+  double gap = kDefaultPackGap;
+  if (words.size() > 2) {
+    gap = realParameter(words[2]);
+    const int mostGap = size / kGapParts;
+    // A word that is no number reads as 0 and is refused with it.
+    if (!(gap > 0 && gap <= mostGap)) {
+      e.consoleMessage("Error! /pack takes a gap above 0 and at most " + std::to_string(mostGap) +
+                       " texels at this size!");
+      return;
+    }
+  }
   // The snapshot comes before any chart is changed, so the packing is one undo step.
   takeSnapshot(e.doc);
   std::vector<UvChart> charts = chartsAsMapped(selectedTriangles(e.doc));
@@ -111,9 +182,11 @@
     e.consoleMessage("Pack: no selected triangle.");
     return;
   }
-  // 2 is the gap between charts in texels of the size textureSizeFor gives.
-  packCharts(charts, 2, textureSizeFor(e));
-  e.consoleMessage("Pack: " + std::to_string(charts.size()) + " charts packed.");
+  // The gap is in texels of `size`.
+  packCharts(charts, gap, size);
+  // A typed size is said back in texels, which shows how "2k" or "2048x1024" was read.
+  const std::string on = words.size() > 1 ? " on " + std::to_string(size) + " texels" : "";
+  e.consoleMessage("Pack: " + std::to_string(charts.size()) + " charts packed" + on + ".");
 }
 
 void mirrorCommand(CommandContext& e, const std::vector<std::string>& words) {
